The JSON writer extension always puts non-ASCII characters into its text as raw UTF-8. A host that passes the text through a channel limited to ASCII has to rewrite it afterwards, although JSON can spell every such character as an escape. Let a host ask for ASCII-only output by setting the kernel's integer name-value item `QKEJSON_ASCII` to a value other than 0. The setting covers keys and text values alike, and a writer keeps what was in force when it was created. Without the item, or without a kernel handle, the output must stay as it is today.

Every text that the writer produces goes through `appendText`, which wraps the bytes in a `nlohmann::json` string and calls `dump`. The third argument of `dump` is the library's `ensure_ascii` switch, and the present code passes a fixed `false`. A character such as ë is therefore copied as its two UTF-8 bytes, and a host has no way to ask for anything else. Both forms are valid under RFC 8259, so this is a missing choice and not a wrong result.

The escaping itself needs no new code, because the library already does it. The real question is how the choice reaches `appendText`. The interface record in the public header has no entry for options, and `create` takes only `self`. A new entry or parameter would change a contract that clients compile against, so I want a route that leaves the record as it is.

The kernel offers one: `QKHandle` has `nameValueGet`, and `QK_NV_INT` is a defined item kind. The factory receives a handle and ignores it today. I keep that handle in `Extension`, behind `iface`, which must remain the first member because its address is what clients hold. An environment variable would also work, but it would apply to the whole process, while a name-value item belongs to the kernel handle that the host already configures.

I read the item in `jsCreate` and not in the factory. The factory probably runs inside the kernel's `loadExtension`, and calling back into the kernel at that point could meet a lock that the loader holds. Reading at creation also means that a host can set the item after the extension is loaded. The answer is stored in the writer as `ascii`, so one JSON text cannot change its form halfway if the item changes while it is being written. The cost is one lookup per writer, which should be small beside the work of building a text.

To reach the record, `jsCreate` has to use `self`, which it ignores now. The parameter is named `self` in the interface, so I take it to be the record that the factory returned, and the cast to `Extension` is sound because `iface` comes first. A null `self` works today and has to keep working, so it simply gives a writer with the default form. A caller that passes some other non-null pointer would have gone unnoticed until now, so the callers of `create` are worth checking for that.

The lookup has to be forgiving. The unit test for the writer creates the extension with a null handle, so `asciiWanted` answers false when the handle is null, and also when its `nameValueGet` entry is unset. Any status other than `QK_OK`, including `QK_E_NVABSENT`, also means the default. The value starts at 0 and the size passed in is that of an `int64_t`, which is what the kernel header gives for `QK_NV_INT`. How the kernel treats an item stored under another kind still has to be checked; if it answers with a failure, the writer falls back to UTF-8.

Keys need the same treatment as values, or the output would not be pure ASCII. `prefix` writes keys and `jsText` writes values, both through `appendText`. I let that function take the writer in place of the output string, so both callers get the same form and neither can forget the flag. The brackets, commas and colons are ASCII already, and `jsInteger` uses `std::to_string`, so integers are not affected.

Take an object with the key `name` and the value `Zoë 😀`. The present code gives `{"name":"Zoë 😀"}`, with ë as two bytes and the emoji as four. With the item set to 1, the result is `{"name":"Zo\u00eb \ud83d\ude00"}`, where the emoji becomes a surrogate pair because it lies beyond U+FFFF. With the item absent or 0, `w->ascii` is false, `dump` receives the same arguments as before, and the bytes are identical.

Invalid input deserves a second look. The error handler stays `replace`, so a lone byte 0xFF still becomes U+FFFD. Today that is written as the three bytes EF BF BD, and in the ASCII form it is written as `\ufffd`, so the header's promise about invalid sequences holds either way. The library's switch also escapes U+007F, which is itself an ASCII character. That is harmless, since a reader gets the same character back, but the comment on the item should say where escaping starts.

A test can use a small `QKHandle` whose `nameValueGet` answers a chosen value. It should pin down the example above for both a key and a value, the invalid byte, and the unchanged output for 0, for `QK_E_NVABSENT` and for a null handle. One more case should change the item between two `create` calls and check that the first writer keeps its form while the second takes the new one.

@@ -22,17 +22,38 @@
     std::vector<std::pair<bool, int64_t>> open;
     bool done = false;   // the outermost value is complete
     bool broken = false; // memory ran out once: every operation fails
+    bool ascii = false;  // keys and texts are written in ASCII alone
 };
 
 namespace {
 
 struct Extension {
     QKEjsonInterface iface; // first: the record handed to clients
+    QKHandle *handle;       // where the options are looked up, or null
 };
 
-void appendText(std::string &out, const char *s, size_t n) {
+// The kernel's name-value item (an integer) that asks for ASCII output.
+// When it is not 0, a new writer spells every character from U+007F on as
+// \u escapes, in keys and texts alike; a character beyond U+FFFF takes a
+// surrogate pair.  Otherwise such characters are written as UTF-8.
+const QKChar asciiItem[] = U"QKEJSON_ASCII";
+
+// Whether the host asks for ASCII output now; no kernel, no item or an
+// item that cannot be read means no.
+bool asciiWanted(QKHandle *h) {
+    if (!h || !h->nameValueGet) return false;
+    int64_t value = 0;
+    size_t size = sizeof value;
+    const size_t len = sizeof asciiItem / sizeof asciiItem[0] - 1;
+    QKStatus st = h->nameValueGet(h, asciiItem, len, QK_NV_INT, &value, &size);
+    return st == QK_OK && value != 0;
+}
+
+// Appends a key or a text as a JSON string, in the form the writer was
+// created for.
+void appendText(QKJsonWriter *w, const char *s, size_t n) {
     nlohmann::json j = std::string(s ? s : "", s ? n : 0);
-    out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    w->out += j.dump(-1, ' ', w->ascii, nlohmann::json::error_handler_t::replace);
 }
 
 // The separator and key of the next value; QKEJSON_E_STATE when the key
@@ -47,7 +68,7 @@
     if (top.first != (key != nullptr)) return QKEJSON_E_STATE;
     if (top.second++ > 0) w->out += ',';
     if (key) {
-        appendText(w->out, key, keylen);
+        appendText(w, key, keylen);
         w->out += ':';
     }
     return QK_OK;
@@ -69,7 +90,14 @@
     }
 }
 
-QKJsonWriter *jsCreate(void *) { return new (std::nothrow) QKJsonWriter{}; }
+// `self` is the interface record, the first member of its Extension.  The
+// writer keeps the form asked for at this moment, so that one JSON text
+// never mixes the two.
+QKJsonWriter *jsCreate(void *self) {
+    auto *w = new (std::nothrow) QKJsonWriter{};
+    if (w && self) w->ascii = asciiWanted(static_cast<Extension *>(self)->handle);
+    return w;
+}
 
 QKStatus jsBeginObject(QKJsonWriter *w, const char *key, size_t keylen) {
     return guarded(w, key, keylen, [&] {
@@ -101,7 +129,7 @@
 }
 
 QKStatus jsText(QKJsonWriter *w, const char *key, size_t keylen, const char *value, size_t len) {
-    return guarded(w, key, keylen, [&] { appendText(w->out, value, len); });
+    return guarded(w, key, keylen, [&] { appendText(w, value, len); });
 }
 
 QKStatus jsInteger(QKJsonWriter *w, const char *key, size_t keylen, int64_t value) {
@@ -155,9 +183,10 @@
 
 }  // namespace
 
-extern "C" void *qkejsonCreateExtension(QKHandle *, QKJournal *) {
+extern "C" void *qkejsonCreateExtension(QKHandle *h, QKJournal *) {
     auto *ext = new (std::nothrow) Extension{};
     if (!ext) return nullptr;
+    ext->handle = h;
     QKEjsonInterface &f = ext->iface;
     qkext::fillHeader(f.hdr, ext);
     f.create = jsCreate;
